The runner's seven operations that start a task each write out the full task construction by hand, including the runner's abort event and its time-outs. The task constructors have defaults for the time-outs, so an operation that leaves them out still compiles and quietly waits with the standard limits instead of the runner's. Building a task for the runner should be written down in one place, so that the operations state just the kind of task, the window, the destination and that kind's own inputs. Nothing should change for callers: same signatures, same results, same waiting.

The seven operations do the same thing with small variations. Each calls `std::make_unique` with a concrete task class and passes a window, the moved destination, `AbortEvent()`, the inputs of that kind of task, and `m_timeouts` at the end. Five of them hand the task to `QueueTask`, while `CreateDirectoryAndWait` and `RenameDirectoryAndWait` hand it to `RunAndWait` with `m_waiter.Window()` as the window.

Two of those arguments are never a decision of the operation. The abort event and the time-outs always belong to the runner, yet every operation has to remember both and put them in the right positions, with the kind's own inputs between them. The folder creation and the rename are even built twice, once for the queued form and once for the blocking form, so a change to either constructor has to be made in two operations.

What makes this more than untidy is how a mistake would behave. The task headers declare the last constructor parameter as `FTPTimeouts timeouts = {}`. If somebody writes an eighth operation, or reworks one of these, and forgets `m_timeouts`, the compiler accepts it. The task then uses the default limits, which are 30000 ms for a send and 60000 ms for a receive, whatever the runner was constructed with.

Take a runner built with 500 ms for both limits and a call to `StartRenameDirectory` with `a` and `b`. Today the task gets the window, the destination, the abort event, `a`, `b` and the 500 ms limits, because that operation does pass `m_timeouts`. With the construction in one place it gets the same six arguments in the same order. The difference lies in what the operation can get wrong: it no longer mentions the limits, so it cannot drop them and end up with a 60000 ms receive wait.

The blocking form behaves alike. `CreateDirectoryAndWait` with the folder `next` builds a task that reports to `m_waiter.Window()` and passes `timeout` to `RunAndWait` as a separate argument. That `timeout` limits the caller's wait, while the runner's time-outs limit the task's socket waits. Today both kinds of limit appear in one nested expression and are easy to confuse. Afterwards only `timeout` appears in the operation, and it still goes to `RunAndWait` and not into the task.

I want a file-local function template, `MakeTask`, parameterised on the task class, with a parameter pack for the kind's own inputs. All five classes share the constructor shape of window, destination, abort event, own inputs, time-outs, so the pack can sit between the two fixed groups. For the connection test and the directory listing the pack is empty, and the call reduces to the window and the destination. For the upload it carries the job key and the file map.

A private member template would be the other obvious form, but it would have to be declared in the class, and that is more exposure than a construction detail deserves. The function can take the runner by const reference instead, because `AbortEvent()` and `Timeouts()` are already public const members, meant for whoever builds a task for `QueueTask`. Taking the defaults away from the constructors would also expose a forgotten argument, but it would affect every other place that builds a task, and the repetition would remain.

Moves need some care, since the destination holds several strings and an upload's file map can be large. The template takes the destination as an rvalue reference and the inputs as forwarding references, and passes them on with `std::move` and `std::forward`. Every operation still moves its by-value parameters, so no extra copy of the settings, the paths or the map is made. Requiring an rvalue for the destination also means that an operation which forgets the move fails to compile instead of copying the settings.

The template returns `std::unique_ptr<CFTPTask>`, which is the type that `QueueTask` and `RunAndWait` take. The conversion from the concrete pointer therefore happens inside the template, and a class that does not derive from `CFTPTask` is rejected there. Since the time-outs are always passed last, an operation that leaves out one of its own inputs is still a compile error: an `FTPTimeouts` does not convert to a `std::wstring` or an `UploadFileMap`. Two inputs of the same type, such as the old and the new path, can still be swapped by the operation, so their order there deserves a look.

The public signatures stay as they are, and so do the callers. The engine starts connection tests, listings and uploads with moved arguments, and these calls compile and behave as before. `RunAndWait` needs no change, because it receives the same kind of task, and the task still reports to the waiter's window. The abort event is still fetched when the task is built, at the same point of each operation as now.

Since behaviour is meant to stay the same, existing tests of queued and blocking operations are the main check, and I expect them to pass unmodified. One addition would be worthwhile: a runner with a short receive limit against a server that accepts the connection but never answers, run once for each kind of task. Each result should carry error code 10060 long before the default 60000 ms. That pins down that the runner's limits reach every task, which is the property this construction is supposed to guarantee.

@@ -9,6 +9,26 @@
 #include "Orvane/engine/tasks/FTPTaskTestConnection.h"
 #include "Orvane/engine/tasks/FTPTaskUpload.h"
 #include "platform/ErrorCodes.h"
+
+namespace {
+
+// Builds a task of the kind `Task` for `runner`, ready for QueueTask. Every kind takes the
+// window it reports to, its destination, the runner's abort event, the inputs of its own (in
+// the order of its constructor) and the runner's time-outs.
+//
+// The operations below name only what is theirs to choose; what belongs to the runner is filled
+// in here. The constructors have a default for the time-outs, so a call that left them out would
+// compile and wait with the standard limits instead of the runner's.
+//
+// The destination and the inputs are moved on into the task, not copied.
+template <class Task, class... Inputs>
+std::unique_ptr<CFTPTask> MakeTask(const CFTPTaskRunner& runner, platform::WindowRef window,
+                                   FTPSettings&& destination, Inputs&&... inputs) {
+    return std::make_unique<Task>(window, std::move(destination), runner.AbortEvent(),
+                                  std::forward<Inputs>(inputs)..., runner.Timeouts());
+}
+
+}  // namespace
 
 CFTPTaskRunner::CFTPTaskRunner(FTPTimeouts timeouts)
     : CThreadDriver(kStopTimeout), m_timeouts(timeouts), m_waiter(m_done) {}
@@ -43,46 +63,42 @@
 void CFTPTaskRunner::QueueTask(std::unique_ptr<CFTPTask> task) { QueueItem(task.release()); }
 
 void CFTPTaskRunner::StartTestConnection(FTPSettings destination, platform::WindowRef window) {
-    QueueTask(std::make_unique<CFTPTaskTestConnection>(window, std::move(destination), AbortEvent(), m_timeouts));
+    QueueTask(MakeTask<CFTPTaskTestConnection>(*this, window, std::move(destination)));
 }
 
 void CFTPTaskRunner::StartGetDirectoryContent(FTPSettings destination, platform::WindowRef window) {
-    QueueTask(std::make_unique<CFTPTaskGetDirectoryContent>(window, std::move(destination), AbortEvent(),
-                                                            m_timeouts));
+    QueueTask(MakeTask<CFTPTaskGetDirectoryContent>(*this, window, std::move(destination)));
 }
 
 void CFTPTaskRunner::StartCreateDirectory(FTPSettings destination, std::wstring folderPath,
                                           platform::WindowRef window) {
-    QueueTask(std::make_unique<CFTPTaskCreateDirectory>(window, std::move(destination), AbortEvent(),
-                                                        std::move(folderPath), m_timeouts));
+    QueueTask(MakeTask<CFTPTaskCreateDirectory>(*this, window, std::move(destination),
+                                                std::move(folderPath)));
 }
 
 void CFTPTaskRunner::StartRenameDirectory(FTPSettings destination, std::wstring oldPath,
                                           std::wstring newPath, platform::WindowRef window) {
-    QueueTask(std::make_unique<CFTPTaskRenameDirectory>(window, std::move(destination), AbortEvent(),
-                                                        std::move(oldPath), std::move(newPath),
-                                                        m_timeouts));
+    QueueTask(MakeTask<CFTPTaskRenameDirectory>(*this, window, std::move(destination),
+                                                std::move(oldPath), std::move(newPath)));
 }
 
 void CFTPTaskRunner::StartUpload(FTPSettings destination, std::wstring jobKey, UploadFileMap files,
                                  platform::WindowRef window) {
-    QueueTask(std::make_unique<CFTPTaskUpload>(window, std::move(destination), AbortEvent(), std::move(jobKey),
-                                               std::move(files), m_timeouts));
+    QueueTask(MakeTask<CFTPTaskUpload>(*this, window, std::move(destination), std::move(jobKey),
+                                       std::move(files)));
 }
 
 CTaskResult CFTPTaskRunner::CreateDirectoryAndWait(FTPSettings destination, std::wstring folderPath,
                                                    platform::Millis timeout) {
-    return RunAndWait(std::make_unique<CFTPTaskCreateDirectory>(m_waiter.Window(), std::move(destination),
-                                                                AbortEvent(), std::move(folderPath),
-                                                                m_timeouts),
+    return RunAndWait(MakeTask<CFTPTaskCreateDirectory>(*this, m_waiter.Window(), std::move(destination),
+                                                        std::move(folderPath)),
                       timeout);
 }
 
 CTaskResult CFTPTaskRunner::RenameDirectoryAndWait(FTPSettings destination, std::wstring oldPath,
                                                    std::wstring newPath, platform::Millis timeout) {
-    return RunAndWait(std::make_unique<CFTPTaskRenameDirectory>(m_waiter.Window(), std::move(destination),
-                                                                AbortEvent(), std::move(oldPath),
-                                                                std::move(newPath), m_timeouts),
+    return RunAndWait(MakeTask<CFTPTaskRenameDirectory>(*this, m_waiter.Window(), std::move(destination),
+                                                        std::move(oldPath), std::move(newPath)),
                       timeout);
 }
 
